A null, NaN or infinite balance from a broker is stored as the account's balance today. It overwrites the last real amount, and code waiting for a balance takes it as reported. Such a report should leave the real or practice balance as it was.

Both `set_real_balance` and `set_practice_balance` move whatever `Json` they get straight into their optional. A `Json` null is still a value, so the optional becomes engaged with nothing useful in it. NaN and the infinities get the same treatment, and `parse_json` accepts those from incoming text. The header describes these fields as the last balances the broker reported, none until then, and a report without an amount breaks both halves of that. It matters to callers: one session check treats `real_balance()` or `practice_balance()` holding a value as a sign that the account data has arrived, and the Quotex facade returns one of the two directly.

Suppose `real_balance_` holds 250.5 and a null arrives. At present the getter then returns an engaged optional containing null, and 250.5 is lost. With the check in place it still returns 250.5. If NaN arrives before any practice balance, `practice_balance_` is engaged with NaN today, whereas it will stay empty.

I put the check in the setters because both balances pass through them, so callers need no rule of their own. Clearing the optional on a null would avoid the false value, but it would still throw away a good amount because of one incomplete message. Requiring a finite number outright would be too strict: a broker may send an amount as text, and I don't want to refuse a form that is accepted now. So the helper rejects null and any float for which `finite_number` gives nothing, and lets everything else through unchanged, including 0 and negative amounts.

A rejected report returns before `change`, so it no longer wakes the waiters. That is right, since nothing they could read has changed. A test should pin down, for both setters, that null, NaN and infinity leave an empty balance empty and a known one intact, that 0 is stored, and that a later valid amount replaces the earlier one.

@@ -1,6 +1,19 @@
 #include "platform/connection_state.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a reported balance tells an amount: null, NaN and the infinities
+// tell none. Anything else counts as the broker sent it.
+bool tells_amount(const Json& value)
+{
+    if (value.is_null())
+        return false;
+    return !value.is_number_float() || finite_number(&value).has_value();
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(std::uint64_t id, std::optional<std::string> ssid,
                                  std::shared_ptr<const Wakeup> also_wake)
@@ -147,11 +160,17 @@
 
 void AuthorisedConnectionState::set_real_balance(Json value)
 {
+    // A report without an amount leaves the last balance as it was.
+    if (!tells_amount(value))
+        return;
     change([&] { real_balance_ = std::move(value); });
 }
 
 void AuthorisedConnectionState::set_practice_balance(Json value)
 {
+    // As for the real balance.
+    if (!tells_amount(value))
+        return;
     change([&] { practice_balance_ = std::move(value); });
 }
 
